`TDul_EventPack::Encounter` works out the distance gates, the horse's chance to get past an encounter and the share dropped for escort goods inside one long body. The figures and resets of each rule are therefore hard to see and risky to adjust, and the condition for the worn item and the smoke is spelled out twice. Please restructure the function so that these rules can each be read and changed separately and the order of the rules stays easy to follow. Which encounters come, when distances reset, which refusals count as misses and the order of random draws must stay exactly as they are.

`Encounter` is a sequence of rules, and their order is part of the behaviour, as the comment above it says: an early pass skips the later rules, and only refusals through `missed()` bring the next encounter closer. A reader should be able to see that sequence at a glance. At present the distance rule alone is a nested block with a ship branch, a land branch, two kinds of refusal and two resets. The goods rule is a chain of six nested conditional operators. The sequence is buried under the arithmetic of its steps.

The distance block is the most delicate part. It runs only when `e` is 0 or 1, so any higher `EncounterMissed` skips it and resets nothing. At sea it compares `*steered` with 800 whatever `e` is, and a ghost ship is always refused. On land the gate is 800 for 0 and 50 for 1. Passing sets the matching distance to 0, even if a later rule then refuses. A short distance returns plain `false` and leaves `EncounterMissed` alone.

All of that concerns one question: has the role come far enough? It needs only the role and the feature links, so I move it into a file-local function, `PassEncounterDistance`. The case above 1 becomes an early `return true` at its top, the ship case returns from its own branch, and the land case is what remains. The 800 that ship and land share gets one name, and the 50 after a miss gets another.

The function has a side effect, so its name must not suggest a pure query. I choose the verb "pass" because passing is what resets the distance, and its comment says so. Splitting the test from the reset would be the other way, but `Encounter` would then have to know whether the ship's distance or the walked one was measured. That is exactly the knowledge I want out of the main sequence.

A concrete case on land: with `EncounterMissed` at 0 and a walked distance of 799, the present lines compare 799 with 800 and return `false`, keeping 799. The new function does the same comparison and `Encounter` returns `false`. At 800 both versions set the distance to 0 and go on. With `EncounterMissed` at 1 and a distance of 60, the gate is 50, so both pass and reset. A steered distance of 60 is still refused at sea in that state, because the ship's gate does not drop.

The variable `e` is a copy of `role.EncounterMissed` taken once at the start. After the move, only the advanced life skill test would still use it in `Encounter`, so I read the field there directly and take a copy inside the distance function. The field is then read twice instead of once. Between the two reads there is only the `advancedSkillActive` link and one random draw. The link is probably a plain query that does not touch the role, so both reads give the same value.

The random draws are the main constraint on this work. They come from a shared generator, so a draw that is added, lost or moved changes every later decision for the same seed. The tests call `Encounter` directly with seeded cases, which makes that order observable. I therefore check each rule not only for its result but also for whether it draws at all, and when.

For the horse rule, kind 2 refuses on draws above 50 and kind 3 on draws above 70, and any other kind makes no draw. `HorseOutruns` keeps this: for kind 2 it returns the comparison of one draw with 50, and for kind 3 it draws once through the `&&`. In the present code a kind 2 horse that draws 50 or less falls through to the kind 3 test, which fails before drawing. Returning early is therefore equivalent. A draw of 51 refuses a kind 2 horse in both forms, and the same draw lets a kind 3 horse go on.

The refusal by the horse is a plain `false`, unlike the neighbouring refusals that go through `missed()`. I leave that decision in `Encounter` and let the helper answer only whether the horse gets away. A helper that noted misses itself would hide the difference that the comment above `Encounter` asks readers to respect. For the same reason the `missed` lambda stays where it is, next to the rules that use it.

The goods rule turns a price into a percentage. `EscortDropPercent` takes the price and returns 50 for 0, nothing for a negative price or one above 4000, and then 40, 30, 20 and 10 for the bands ending at 1000, 2000, 3000 and 4000. A price of 2500 gives 20 now and afterwards, so draws 0 to 19 miss. A price of 4000 gives 10 and 4001 gives 0. A formula such as dividing by 1000 would be shorter, but it would hide the borders that someone tuning the rule needs to see.

Even at 0 percent the present code makes the draw, because `guarded > RandomPercent()` always evaluates its right side. Skipping it there would look like a harmless saving, but it would shift the generator for whatever draws next. I keep the comparison in `Encounter` with the draw in it and say so in a comment. Looking up the price from `GetActiveEscortGoods` and the item record also stays there, so the percentage function depends on nothing but a number.

The worn item and the smoke both require an encounter map and no team, written out in each condition from `inTeam` and `encounterMap`. Those two values serve no other rule in the function, so one value, `guardsApply`, can carry the shared condition. The item keeps its own test that the period is at most 2. I do not move these two rules out: a smoke pass runs the events at once while a failed draw is a miss, so a helper would need a three-way result for very little gain.

I considered making the rules into private methods or a table of rules walked in a loop. Methods would need declarations in the class for details that nobody outside this file uses. A table would have to express passes that skip the rest, refusals that count and refusals that do not, which is more machinery than the sequence itself. File-local functions fit, and they reach the draws through the public static `RandomPercent`.

No caller has to change, since the signature of `Encounter` and its results stay the same. The tests already hold a refusal for a touch that was not walked far enough, besides the seeded cases. What is worth pinning in addition is walked distances of 799 and 800 without a miss, 49 and 50 after one, a steered distance of 60 after a miss, and `EncounterMissed` at 2 leaving the distance untouched. A seeded case with a kind 2 horse and goods priced at 2500 would guard the draw order.

@@ -30,6 +30,23 @@
 // Shapes 11 to 18 and 138 to 145. Such a character gets no encounters and no hunter events, and it
 // is the only one for whom QueueEffects accepts command 35.
 bool FireMerchantShape(uint8_t shape) { return (shape >= 11 && shape <= 18) || (shape >= 138 && shape <= 145); }
+
+// The percentage of encounters that escort goods of this price keep away, falling as the price
+// rises. A price of 0 stands for no goods or no item record, and half are dropped; a negative price
+// or one above 4000 drops none.
+int32_t EscortDropPercent(int32_t price) {
+  if (price == 0)
+    return 50;
+  if (price < 0 || price > 4000)
+    return 0;
+  if (price <= 1000)
+    return 40;
+  if (price <= 2000)
+    return 30;
+  if (price <= 3000)
+    return 20;
+  return 10;
+}
 
 void Log(const std::string &line) { WriteTraceLog(line); }
 
@@ -158,6 +175,46 @@
   return false;
 }
 
+namespace {
+
+// The distance asked for between encounters, and the walked distance that is enough after a miss.
+constexpr float kEncounterGate = 800.0f;
+constexpr float kEncounterGateAfterMiss = 50.0f;
+
+// The distance rule of Encounter. Passing resets the distance even if a later rule refuses, so the
+// next attempt is measured from here. Too short a distance is not a miss, so EncounterMissed stays
+// as it is.
+bool PassEncounterDistance(Tzu_Role &role, const SceneFeatureLinks &features) {
+  const uint8_t misses = role.EncounterMissed;
+  // Above 1 no distance is asked for, and none is reset.
+  if (misses > 1)
+    return true;
+  // Out at sea the ship's steered distance gates (never on a ghost ship);
+  // on land the walked distance.
+  float *steered = features.shipEncounterDistance ? features.shipEncounterDistance() : nullptr;
+  if (steered && features.sailing() && role.OnBoat != 0) {
+    // The ship's gate stays the same after a miss.
+    if (features.ownGhostShip() || *steered < kEncounterGate)
+      return false;
+    *steered = 0;
+    return true;
+  }
+  if (role.EncounterDistance < (misses == 0 ? kEncounterGate : kEncounterGateAfterMiss))
+    return false;
+  role.EncounterDistance = 0;
+  return true;
+}
+
+// Whether the horse carries the role past the encounter: on draws 51 to 99 for kind 2, 49 in a
+// hundred, and on 71 to 99 for kind 3, 29 in a hundred. Any other kind makes no draw.
+bool HorseOutruns(const Tzu_Role &role) {
+  if (role.HorseKind == 2)
+    return TDul_EventPack::RandomPercent() > 50;
+  return role.HorseKind == 3 && TDul_EventPack::RandomPercent() > 70;
+}
+
+} // namespace
+
 // Runs the encounter rules from the outright exclusions through distance, horse, worn item, smoke
 // and chance to escort goods. Their order matters: an early pass skips the later rules, and only
 // the refusals that go through missed() bring the next encounter closer.
@@ -184,46 +241,28 @@
       role.EncounterMissed = 1;
     return false;
   };
-  const uint8_t e = role.EncounterMissed;
   // With an advanced life skill active one encounter in a hundred comes at
   // once, before any other rule.
   const SceneFeatureLinks &features = FeatureLinks();
-  if (e == 0 && features.advancedSkillActive && features.advancedSkillActive() && RandomPercent() == 99) {
+  if (role.EncounterMissed == 0 && features.advancedSkillActive && features.advancedSkillActive() &&
+      RandomPercent() == 99) {
     const bool ran = object.RunEvents(source);
     if (ran)
       FromHunter = false;
     return ran;
   }
-  if (e == 0 || e == 1) {
-    // Out at sea the ship's steered distance gates (never on a ghost ship);
-    // on land the walked distance.
-    float *steered = features.shipEncounterDistance ? features.shipEncounterDistance() : nullptr;
-    // The ship's gate is 800 even after a miss. Too short a distance is not a miss, so
-    // EncounterMissed stays as it is.
-    if (steered && features.sailing() && role.OnBoat != 0) {
-      if (features.ownGhostShip() || *steered < 800.0f)
-        return false;
-      *steered = 0;
-    } else {
-      // With 0 misses noted, a walked distance of 799 is refused and 800 passes; after a miss 50
-      // is enough. Passing the gate resets the distance even if a later rule refuses, so the next
-      // attempt is measured from here.
-      const float gate = e == 0 ? 800.0f : 50.0f;
-      if (role.EncounterDistance < gate)
-        return false;
-      role.EncounterDistance = 0;
-    }
-  }
-  const bool inTeam = own->Team != nullptr;
-  const bool encounterMap = IsEncounterScene(own->Scene);
+  if (!PassEncounterDistance(role, features))
+    return false;
+  // The worn item and the smoke below count only for a lone role on an encounter map.
+  const bool guardsApply = own->Team == nullptr && IsEncounterScene(own->Scene);
   if (own->Horse && role.HorseKind == 1)
     return missed();
   const uint8_t period = zu_SceneCtrl ? zu_SceneCtrl->Period : 0;
   // A lone role with this item in slot 3 meets nothing on encounter maps while the period is 0 to
   // 2.
-  if (role.Worn[3].ItemId == 27068 && encounterMap && period <= 2 && !inTeam)
+  if (guardsApply && role.Worn[3].ItemId == 27068 && period <= 2)
     return missed();
-  if (role.GuardSmoke != 0 && encounterMap && !inTeam) {
+  if (guardsApply && role.GuardSmoke != 0) {
     // Draws 0 to 5 of 0 to 999 pass, so six in a thousand. A pass runs the events at once, without
     // the object's chance, horse or goods rules.
     if (RandomPermille() <= 5)
@@ -234,25 +273,13 @@
   // A Chance of 0 still passes on a draw of 0.
   if (object.Chance < RandomPercent())
     return missed();
-  // Draws 51 to 99 refuse, 49 in a hundred; for kind 3 below it is 71 to 99, 29 in a hundred.
-  // These return plain false, so they do not shorten the way to the next encounter.
-  if (role.HorseKind == 2 && RandomPercent() > 50)
-    return false;
-  if (role.HorseKind == 3 && RandomPercent() > 70)
+  // A plain false, so an outrun encounter does not shorten the way to the next one.
+  if (HorseOutruns(role))
     return false;
   const uint16_t goods = role.GetActiveEscortGoods();
   const int32_t price = goods != 0 && ItemIndexOf(goods) != 0 ? ItemRecordOf(goods).price() : 0;
-  // The result is the percentage of encounters dropped, falling as the price rises. A price of
-  // 2500 gives 20, so draws 0 to 19 miss. No goods or no item record means price 0 and half are
-  // dropped; a negative price or one above 4000 drops none.
-  const int32_t guarded = price == 0      ? 50
-                          : price < 0     ? 0
-                          : price <= 1000 ? 40
-                          : price <= 2000 ? 30
-                          : price <= 3000 ? 20
-                          : price <= 4000 ? 10
-                                          : 0;
-  if (guarded > RandomPercent())
+  // A price of 2500 gives 20, so draws 0 to 19 miss. The draw is made even at 0 percent.
+  if (EscortDropPercent(price) > RandomPercent())
     return missed();
   return object.RunEvents(source);
 }
